The host takes 32 lights a frame and drops the rest, and today the scene's lights reach it in drawing order. In a room full of floor items, distant items can use up the places while an item or effect beside the player stays dark.

When the scene publishes too many lights, the ones whose reach comes closest to the camera should win, and lights wholly behind the camera should come last. Two lights at almost equal distance must not swap places on small camera movements. Scene lights may reach the host in a new order. Lights published outside the scene's drawing go out immediately, as now.

Every light published through qv_game_render_publish_light goes straight to qv::host_add_light. The host accepts MAX_FRAME_LIGHTS lights in a frame, which is 32, and drops the 33rd and later ones. Which lights survive is therefore decided by call order, and call order here is drawing order, which says nothing about how much a light matters to the picture.

The floor item loop is the clearest source of trouble. Each item in a visible cell publishes a light of radius 5200, and QV_FLOOR_ITEM_CAPACITY is 64, so the items alone can exceed the limit twice over. The effects are drawn after the items, and a billboard effect publishes a light of its own. In a room with enough visible items, an effect next to the player gets no light at all.

Take 33 visible items with the camera at a fixed point. Suppose the first 32 in the list are 20000 units away and the last is offset by 3000 on x and 4000 on z, which is 5000 units away. At present the 32 distant lights fill the host and the near one is dropped. Its light contains the camera, since 5000 is less than 5200, so the loss is plainly visible.

Reordering the passes would not solve this. Drawing effects before items only changes which group loses, and the order inside each group would still be arbitrary. Publishing the item lights in a separate sorted loop would not rank them against the effects either. The selection has to see all the lights of the scene together, so I hold them back while the scene is drawn and hand them over at the end.

The place to collect them is qv_game_render_publish_light itself, because the floor item loop and the effect drawing already publish through the same interface. A LightPass object opened at the start of qv_game_render_entities marks the period in which lights are held. When no pass is open, the function sends the light to the host at once, so a caller outside the scene's drawing sees the behaviour it has today.

For the rank I use the distance to the edge of the light's reach, not to its centre. The gap is the length of the offset minus the radius, so a wide light somewhat further off can beat a small one that does not reach as close. In the example the near item has a gap of 5000 minus 5200, which is -200, and the distant ones have 14800. The near light comes first, and one of the distant lights is the one refused.

A light can also be close and still useless. If its camera-space depth plus its radius is zero or less, its whole sphere lies behind the camera plane and cannot touch anything in the picture. With radius 5200, a depth of -8000 gives -2800 and counts as behind, while a depth of -5000 gives 200 and does not. I rank such lights after all the others and do not discard them, so they are still sent when there is room.

Ranking by distance brings a problem that list order does not have: two lights competing for the last place could swap on every small camera movement, and the picture would flicker. I therefore remember the ids handed over by the previous pass and reduce the gap of those lights by LIGHT_KEEP, which is 500. If a kept light has a gap of 9000 and a newcomer has 8800, the kept one competes as 8500 and stays. A newcomer at 8400 wins. The id suits this because it is built from world x and z, so it does not depend on the camera.

A moving effect gets a new id whenever its x or z changes, so it receives no such preference and competes on its plain gap. That seems right to me, because a moving light changes its distance anyway. Lights that differ only in height share an id and so share the preference, which is harmless because their gaps are still computed separately. The gap uses the world offset, not the camera-space position, so rounding in the rotation cannot reorder lights when the player turns on the spot.

The pass stores at most 32 lights in a fixed array that is always sorted. A new light is placed with std::upper_bound, which puts it after lights of equal rank, so ties go to whichever was published first. If its place is past the end of a full array it is refused; otherwise the later entries shift by one and the last falls off. This needs no allocation during the frame, and no limit on how many lights the scene may publish.

The pass always hands its lights over best first, even when they all fit. I considered restoring publish order below the limit, but other drawing may already have taken some of the host's places in the same frame. With best-first order the host's own cut-off then falls on the least important lights without this file having to know how many places are left. The visible cost is that the order of scene lights at the host changes; the renderer probably does not care about that order, but it is worth checking.

The handover comes after render_mod_scene and the last tag reset, so lights that mod drawing publishes through this function are ranked with the rest. The destructor closes the pass in any case. If drawing leaves the function early by an exception, the held lights of that frame are lost, but later lights are not collected into an object that no longer exists.

Tests should publish 33 item lights with the nearest one last and check that the host receives it first and that a distant one is missing. A second case should place a light wholly behind the camera and check that it loses to a distant one in front, yet is still sent when fewer than 32 compete. A third should draw two frames in which a newcomer is less than 500 closer than the weakest kept light, and then more than 500 closer. A direct call outside the scene's drawing should reach the host immediately.

One limit remains by design: a light that does lose its place goes out at once and does not fade. Dimming lights near the cut-off would hide the switch, but in a tight cluster of more than 32 lights they would all sit near the cut-off and the whole cluster would go dark. The preference for kept lights makes such switches rare without that risk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "port/ext/board/messages.h"
 #include "port/ext/online/online.h"
@@ -26,7 +27,8 @@
 // entity tag and identity, which must be in place before the draw call because the face code reads
 // the tag while building faces. A tag of 0 means no entity, so it is set for whatever must not be
 // carried between frames. Point lights go to the host separately, as positions turned into camera
-// space.
+// space. The host takes a fixed number of lights a frame, so the lights published while the scene
+// is drawn are held back, ranked, and handed over together at the end.
 constexpr std::uint16_t TAG_MAP_OBJECT = 0x001;
 constexpr std::uint16_t TAG_ACTOR = 0x100;
 constexpr std::uint16_t TAG_EFFECT = 0x200;
@@ -43,6 +45,9 @@
 constexpr int LIGHT_EFFECTS = 2;
 // Stays under 32767 so that an accepted offset fits the signed 16-bit vector used to turn it.
 constexpr int LIGHT_CUT = 30000;
+// How many units closer a new light's reach must come before it displaces a light of the previous
+// pass. Without it, two lights at nearly the same distance would swap as the camera moves a little.
+constexpr float LIGHT_KEEP = 500.0f;
 constexpr int REMOTE_PLAYER_ROWS = 16;
 
 void tag(std::uint16_t value, std::uint32_t identity) {
@@ -51,6 +56,84 @@
   qv::render_entity_tag = value;
   qv::render_entity_identity = identity;
 }
+
+// A published light as the host takes it, in camera space, with the two values that rank it.
+struct PassLight {
+  float x, y, z;
+  float radius;
+  float r, g, b;
+  float flicker;
+  std::uint32_t id;
+  bool behind;  // its whole reach lies behind the camera plane
+  float gap;    // from the camera to the edge of its reach; negative inside it
+};
+
+// Takes the offset in world axes. The camera-space position is rounded after the rotation, so a
+// gap computed from it could change the order when the player merely turns on the spot.
+float light_gap(float dx, float dy, float dz, float radius) { return std::hypot(dx, dy, dz) - radius; }
+
+// A light behind the camera touches nothing in the picture, so it ranks after every light that
+// may, however close it is.
+bool ranks_before(const PassLight& a, const PassLight& b) {
+  if (a.behind != b.behind) return b.behind;
+  return a.gap < b.gap;
+}
+
+void send_light(const PassLight& light) {
+  qv::host_add_light(light.x, light.y, light.z, light.radius, light.r, light.g, light.b, light.flicker, light.id);
+}
+
+// Holds the lights published while it exists and keeps the best of them, at most as many as the
+// host takes in a frame. The destructor closes the pass even when drawing is left early, so no
+// later light can be held by a pass that is gone.
+class LightPass {
+ public:
+  LightPass() { open_ = this; }
+  ~LightPass() { open_ = nullptr; }
+  LightPass(const LightPass&) = delete;
+  LightPass& operator=(const LightPass&) = delete;
+
+  // The pass that holds lights now; null outside the scene's drawing.
+  static LightPass* open() { return open_; }
+
+  void take(PassLight light) {
+    if (was_kept(light.id)) light.gap -= LIGHT_KEEP;
+    // The array is always sorted. upper_bound places a light after its equals, so the one
+    // published first wins a tie.
+    const auto place = std::upper_bound(lights_.begin(), lights_.begin() + count_, light, ranks_before);
+    if (place == lights_.end()) return;
+    // In a full array the count stays and the last light is overwritten by its neighbour.
+    if (count_ < qv::MAX_FRAME_LIGHTS) ++count_;
+    std::move_backward(place, lights_.begin() + count_ - 1, lights_.begin() + count_);
+    *place = light;
+  }
+
+  // Sends the best light first. Should other drawing have used some of the host's places in this
+  // frame, the lights that the host then drops are the lowest ranked.
+  void hand_over() {
+    for (int i = 0; i < count_; ++i) {
+      send_light(lights_[i]);
+      kept_[i] = lights_[i].id;
+    }
+    kept_count_ = count_;
+    count_ = 0;
+  }
+
+ private:
+  static bool was_kept(std::uint32_t id) {
+    const auto end = kept_.begin() + kept_count_;
+    return std::find(kept_.begin(), end, id) != end;
+  }
+
+  static inline LightPass* open_ = nullptr;
+  // The ids that the previous pass handed over. They outlive the pass; an id that is not published
+  // again has no effect.
+  static inline std::array<std::uint32_t, qv::MAX_FRAME_LIGHTS> kept_{};
+  static inline int kept_count_ = 0;
+
+  std::array<PassLight, qv::MAX_FRAME_LIGHTS> lights_;
+  int count_ = 0;
+};
 
 // Ids 133 to 159 and 255 are not drawn.
 bool drawn_object(std::uint8_t id) { return id < 133 || (id >= 160 && id <= 254); }
@@ -116,6 +199,8 @@
 
 void qv_game_render_entities() {
   QvGraphicsRuntimeGame& g = game_graphics_runtime;
+  // Open for the whole function, so that the lights of every pass below compete with each other.
+  LightPass lights;
   tmd_select(render_tmd_context(), 1);
   for (int i = 0; i < QV_MAP_OBJECT_POOL_SIZE; ++i) {
     QvMapObject& object = map_object_state.objects[i];
@@ -148,10 +233,13 @@
     if (!render_cell_visible(item.position_x / 2000, item.position_z / 2000)) continue;
     render_floor_item(g.render_state, floor_item_sprites, render_enqueue_sprite, item,
                       &render_light_matrices[LIGHT_FLOOR_ITEMS]);
-    // The light is published after the visibility test, so an item in a hidden cell gives none.
+    // The light is published after the visibility test, so an item in a hidden cell gives none. The
+    // open pass ranks it, so the item's place in the list does not decide whether it is lit.
     render_publish_light(item.position_x, item.position_y - 480, item.position_z, 5200, 1.0f, 0.62f, 0.3f, 1.0f);
   }
 
+  // Billboard effects publish lights as well. They come after the floor items here, but the pass
+  // ranks both alike.
   draw_effects(effect_state.records, TAG_EFFECT, true);
   draw_effects(effect_shown_records, TAG_SHOWN_EFFECT, false);
   for (int p = 0; p < QV_EFFECT_OTHER_PLAYERS; ++p) {
@@ -178,8 +266,12 @@
   // Cleared again after the mods' drawing, which may have set a tag, so later faces do not inherit
   // one.
   qv::render_entity_tag = 0;
-}
-
+  // Last, so that lights published by the mods' drawing are ranked with the others.
+  lights.hand_over();
+}
+
+// While the scene is drawn the light joins the open pass, where better ranked lights may displace
+// it. At any other time it goes to the host at once.
 void qv_game_render_publish_light(std::int32_t x, std::int32_t y, std::int32_t z, float radius, float r, float g,
                                   float b, float flicker) {
   const QvRenderState& rs = game_graphics_runtime.render_state;
@@ -201,8 +293,25 @@
   // Built from world x and z alone, so a light that stays put keeps its id as the camera moves.
   // Lights that differ only in height share one. Unsigned arithmetic lets the products wrap.
   const std::uint32_t id = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
-  qv::host_add_light(static_cast<float>(camera.vx), static_cast<float>(camera.vy), static_cast<float>(camera.vz),
-                     radius, r, g, b, flicker, id);
+  const float depth = static_cast<float>(camera.vz);
+  const PassLight light{
+      .x = static_cast<float>(camera.vx),
+      .y = static_cast<float>(camera.vy),
+      .z = depth,
+      .radius = radius,
+      .r = r,
+      .g = g,
+      .b = b,
+      .flicker = flicker,
+      .id = id,
+      .behind = depth + radius <= 0.0f,
+      .gap = light_gap(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), radius),
+  };
+  if (LightPass* pass = LightPass::open()) {
+    pass->take(light);
+  } else {
+    send_light(light);
+  }
 }
 
 void qv_game_player_warp_shimmer_at_player(QvWarpShimmerMode mode) {
